The alert banner can show one location's alert over another location's page. When a page with stored alerts comes in, the banner slides in with the previous location's text, and a failed fetch leaves it there. Quick page turns let an outdated decision move the banner, and the delayed launch fetch can cancel the fetch of the page the user has turned to. The banner and `currentAlerts()` should stand for the incoming location from the start of its transition, using its stored alerts until its fetch answers. Without an active location or a location key, both should be cleared.

The screen keeps two things about alerts that have to agree: the list in `m_currentAlerts`, whose first element the banner shows, and the decision whether the banner is in view, made by `animateAlertView`. Today they are updated in different places. `alertsAnswered` sets the list, binds the banner and slides it. `isTransitioningToLocation` only works out `hasStoredAlerts` and later slides the banner, without touching the list or the banner's content.

That gap is the main defect. Say location A is in view with one alert, and the user turns to location B, which also has one stored alert. Under the present lines `hasStoredAlerts` is true, so the delayed block calls `animateAlertView(true)`. But the banner was last given A's alert, and `m_currentAlerts` still holds A's list. B's page therefore carries A's warning until B's fetch answers. If that fetch returns an error, the `!failed` test skips the whole update and A's warning stays on B's page. For a weather warning this is worse than showing nothing.

The stored alerts are already read at the start of the transition, but they are reduced to a bool and thrown away. So I keep them. At the start of a transition `m_currentAlerts` becomes the incoming location's stored list, and the banner is bound to it straight away. In the example, the banner holds B's stored alert from the first moment, and the delayed slide brings in the right text.

Holding the list also fixes the delayed decision. Each transition queues its own block, and the present block carries the bool captured when it was queued. Suppose B has a stored alert, C has none, and the user moves on to C before B's delay is over. B's block finds `m_transitionComplete` false because of C's transition, and slides the banner in on B's behalf, only for C's block to slide it out again. With the new lines the block reads `m_currentAlerts` when it runs. It then finds C's empty list, and both blocks reach the same answer.

I considered a generation counter or a remembered target location to invalidate old blocks. Either needs a new member in the class declaration, and would still leave the wrong text in the banner. Letting the blocks read the current list needs no extra state and covers both problems. I also considered capturing the whole stored list in the block, but that only makes the outdated decision carry outdated content as well.

Once the list belongs to the incoming page, an answer for the outgoing one becomes a hazard. The active location may still be the old one while the new page slides in, so the key comparison alone could let the old answer overwrite the incoming list. `alertsAnswered` therefore also requires `m_transitionComplete` before it touches the banner. This relies on a page at rest always being reported through `transitionedToLocation`, which then starts a new fetch. The delegate's contract says so, but it still has to be checked for a drag that springs back to its own page.

A transition can also end somewhere other than where it was heading. If the page springs back from B to A, the list would hold B's alerts while A is in view. So `transitionedToLocation` loads the stored alerts of the location where the page came to rest, but only when a transition had started. Without one, the held alerts are left alone, so a plain repeat call for the same location does not drop them because nothing is stored any more.

Failures need care because the present rule, that a failure leaves the banner as it is, is right for a refresh. If A has an alert in view and its refresh fails, the list is non-empty and the banner is shown, so nothing moves. The new case is a page that comes to rest so quickly that its fetch begins before the delayed decision, which is then skipped. If that fetch fails, the slide has never caught up with the list. I compare `hasAlert` with `m_alertBannerShown` on failure and slide only when they differ. B without stored alerts then loses the banner, while B with a stored alert gets it.

A location without a key has the same problem by another route. `retriveAlertDataForUserLocation` returns early for it, after possibly reporting `NothingNew`, and never touches the banner. There is nothing to ask for, so the list is cleared and the banner slides out. The status report to the refresh delegate stays as it is and follows the clearing.

When the last location goes, the active location becomes none and today only the search is considered, so an old alert can remain in the banner. The block queued by the active-location observation is the natural place to clear it, since it already waits until whatever set the property has finished. I do not call the fetch function with no location there, although it would clear the banner too, because it cancels the request in flight. A refresh may be waiting for that request's status. Its late answer is harmless, because `sameKey` is false against an empty active location.

The launch fetch is the last place that works from an outdated location. It captures `launchLocation` and runs after `AlertsFetchDelay` whatever has happened meanwhile. If the user has turned from A to B and B's request is in flight, the block cancels it and asks for A, and A's answer is then rejected because B is active. B gets no alerts at all. The new block does nothing when `m_alertService` shows that a fetch has already begun, or when a transition is under way. Otherwise it asks for the location active at that moment, which in the ordinary launch is still the launch location.

Binding the banner inside `animateAlertView` means no slide can happen with content from a different list. Hiding also collapses the banner there, so the clearing paths need no separate step. The banner receives a pointer to the first element, and I do not know whether it keeps that pointer, so each replacement of the list is followed directly by a new binding. That costs one small blemish: when the incoming page has no stored alerts, the collapsed banner is empty for the short `BannerDecisionDelay` before it slides out. `alertsAnswered` already empties the banner before sliding it out, so the look is not new.

Callers will notice that `currentAlerts()` changes at the start of a transition instead of at the next successful answer. It then holds stored alerts, which come from the cache and may be older than a fresh answer. The fetch at rest replaces them when it succeeds. The refresh statuses and the distinction between `ServiceAnswer` and `NoAnswer` are untouched.

Tests should pin down the content as well as the slide. With A's alert in view and a different one stored for B, starting a transition to B must make `currentAlerts()` B's list at once, and a failed fetch for B must keep it. Two quick transitions, the first to a location with stored alerts and the second to one without, must leave `isAlertBannerShown()` false when the first delay ends. A page turn that comes to rest before the launch delay ends must keep its own `alertService()` afterwards. Finally, setting no active location must clear the list while a refresh in flight still reports its status.

@@ -32,6 +32,27 @@
 
 namespace {
 
+/// The alerts last stored for the location, read without a request; empty when nothing is stored
+/// and for a location without a key.
+std::vector<NBAlert> storedAlerts(const std::shared_ptr<NBUserLocation>& userLocation)
+{
+    auto key = userLocation ? userLocation->key() : std::nullopt;
+    if (!key)
+        return {};
+    auto stored = NBAlertService::serviceWithLocationKey(*key)->cachedResult().as<std::vector<NBAlert>>();
+    if (!stored)
+        return {};
+    return *stored;
+}
+
+/// Gives the banner the first of the alerts, or none. The banner gets a pointer into the list, so
+/// this follows directly on every change of it. Without a banner there is nothing to do.
+void bindBanner(NBAlertBanner* banner, std::vector<NBAlert>& alerts)
+{
+    if (banner)
+        banner->setAlert(alerts.empty() ? nullptr : &alerts.front());
+}
+
 bool sameKey(const std::shared_ptr<NBUserLocation>& a, const std::shared_ptr<NBUserLocation>& b)
 {
     return a && b && a->key() && a->key() == b->key();
@@ -68,8 +89,17 @@
     m_activeLocationObservation = m_userLocationsController->activeUserLocationProperty().observe(
         [weakSelf](const std::shared_ptr<NBUserLocation>&, const std::shared_ptr<NBUserLocation>&) {
             plat::dispatchAsyncMain([weakSelf] {
-                if (auto self = weakSelf.lock())
-                    self->presentLocationSearchWhileNoLocation();
+                auto self = weakSelf.lock();
+                if (!self)
+                    return;
+                // The last location takes its alerts with it. A fetch still under way is left to
+                // end, since a refresh may be waiting for its status; its answer no longer finds
+                // its location active and stays away from the banner.
+                if (self->m_userLocationsController && !self->m_userLocationsController->activeUserLocation()) {
+                    self->m_currentAlerts.clear();
+                    self->animateAlertView(false);
+                }
+                self->presentLocationSearchWhileNoLocation();
             });
         });
 }
@@ -255,9 +285,16 @@
         if (m_userLocationsController)
             m_userLocationsController->setActiveUserLocation(launchLocation);
         std::weak_ptr weakSelf = keep;
-        plat::dispatchAfter(AlertsFetchDelay, [weakSelf, launchLocation] {
-            if (auto self = weakSelf.lock())
-                self->retriveAlertDataForUserLocation(launchLocation, false);
+        plat::dispatchAfter(AlertsFetchDelay, [weakSelf] {
+            auto self = weakSelf.lock();
+            if (!self || !self->m_userLocationsController)
+                return;
+            // The user may have turned the page since. The new page's fetch has begun, or begins
+            // when the page comes to rest: another one from here would only cancel it, or pass
+            // for the end of a transition still going on.
+            if (self->m_alertService || !self->m_transitionComplete)
+                return;
+            self->retriveAlertDataForUserLocation(self->m_userLocationsController->activeUserLocation(), false);
         });
     }
 
@@ -337,6 +374,10 @@
     }
     auto key = userLocation ? userLocation->key() : std::nullopt;
     if (!key) {
+        // Nothing to ask for, and no answer will come to replace the alerts of the location
+        // before: they go now.
+        m_currentAlerts.clear();
+        animateAlertView(false);
         if (triggeredByRefresh)
             reportRefreshStatus(NBRefreshStatus::NothingNew);
         return;
@@ -362,19 +403,24 @@
     const std::shared_ptr<NBAlertService>& service, bool triggeredByRefresh, const std::optional<plat::Error>& error)
 {
     const bool failed = error.has_value();
-    // A failure leaves what is shown as it is. An answer for a location the user has left since
-    // it was asked for must not reach the banner of the location now in view.
-    bool stillActive = m_userLocationsController && sameKey(userLocation, m_userLocationsController->activeUserLocation());
-    if (!failed && stillActive) {
+    // An answer for a location the user has left since it was asked for must not reach the banner
+    // of the location now in view. Nor may the outgoing page's answer while another page comes
+    // in: the alerts held are the incoming location's by then, and its own fetch follows when it
+    // comes to rest.
+    const bool stillActive = m_transitionComplete && m_userLocationsController
+        && sameKey(userLocation, m_userLocationsController->activeUserLocation());
+    if (stillActive && !failed) {
         auto alerts = service->alerts();
         m_currentAlerts = alerts ? *alerts : std::vector<NBAlert> {};
-        const bool hasAlert = !m_currentAlerts.empty();
-        if (m_alertBanner)
-            m_alertBanner->setAlert(hasAlert ? &m_currentAlerts.front() : nullptr);
+    }
+    // A failure keeps the alerts held, and the banner with them. Only when the fetch began before
+    // the banner's decision for this page was due does the banner still have to follow them.
+    const bool hasAlert = !m_currentAlerts.empty();
+    if (stillActive && (!failed || hasAlert != m_alertBannerShown)) {
         animateAlertView(hasAlert);
         // Opened as the user last left it.
-        if (m_alertBanner)
-            m_alertBanner->setExpanded(hasAlert && NBUserPreferences::sharedUserPreferences()->alertsViewExpanded());
+        if (hasAlert && m_alertBanner)
+            m_alertBanner->setExpanded(NBUserPreferences::sharedUserPreferences()->alertsViewExpanded());
     }
     if (triggeredByRefresh) {
         if (failed) {
@@ -390,6 +436,8 @@
 void NBNavigationViewController::animateAlertView(bool shown)
 {
     m_alertBannerShown = shown;
+    // Whatever asks for the slide, the banner moves with the first of the alerts held now.
+    bindBanner(m_alertBanner, m_currentAlerts);
     if (!m_alertView)
         return;
     m_alertViewTrailingOffset = shown ? AlertViewShownOffset : AlertViewHiddenOffset;
@@ -398,6 +446,9 @@
         if (auto self = weakSelf.lock())
             self->placeAlertView();
     });
+    // Out of view it is closed, whichever way it went.
+    if (!shown && m_alertBanner)
+        m_alertBanner->setExpanded(false);
 }
 
 void NBNavigationViewController::expandableAlertViewWasPressed(NBExpandableAlertView&)
@@ -424,25 +475,33 @@
 void NBNavigationViewController::isTransitioningToLocation(NBPageStripViewControllerDataSource&, const std::shared_ptr<NBUserLocation>& userLocation)
 {
     m_transitionComplete = false;
-    bool hasStoredAlerts = false;
-    if (userLocation && userLocation->key()) {
-        auto stored = NBAlertService::serviceWithLocationKey(*userLocation->key())->cachedResult().as<std::vector<NBAlert>>();
-        hasStoredAlerts = stored && !stored->empty();
-    }
+    // From here on the alerts held are the incoming location's, as last stored, until its own
+    // fetch answers: the banner never carries the previous location's alert onto its page.
+    m_currentAlerts = storedAlerts(userLocation);
+    bindBanner(m_alertBanner, m_currentAlerts);
     // The banner collapses at once; whether it stays is decided a moment later, unless the new
     // location's own fetch has begun by then.
     if (m_alertBanner)
         m_alertBanner->setExpanded(false);
     std::weak_ptr weakSelf = std::static_pointer_cast<NBNavigationViewController>(shared_from_this());
-    plat::dispatchAfter(BannerDecisionDelay, [weakSelf, hasStoredAlerts] {
+    plat::dispatchAfter(BannerDecisionDelay, [weakSelf] {
         auto self = weakSelf.lock();
+        // Judged by the alerts held now: when the user has gone on to yet another page meanwhile,
+        // they are that page's, and this decision agrees with the one still to come.
         if (self && !self->m_transitionComplete)
-            self->animateAlertView(hasStoredAlerts);
+            self->animateAlertView(!self->m_currentAlerts.empty());
     });
 }
 
 void NBNavigationViewController::transitionedToLocation(NBPageStripViewControllerDataSource&, const std::shared_ptr<NBUserLocation>& userLocation)
 {
+    // A page let go too early springs back: the strip then rests at another location than the one
+    // the transition began for, and the alerts held must be those of the page in view. Without a
+    // transition before it they are already.
+    if (!m_transitionComplete) {
+        m_currentAlerts = storedAlerts(userLocation);
+        bindBanner(m_alertBanner, m_currentAlerts);
+    }
     retriveAlertDataForUserLocation(userLocation, false);
 }
 
